The codec tests check a refused operation or frame only by a fragment of the error message. Two frame refusals, a second value after the frame and a missing closing brace, are checked for no more than failing at all. Pin which sort of error each refusal in the two tables reports, and do the same for an unknown operation name. Also cover reading an operation under a context the caller chooses: repeated members, surplus array elements and error positions should follow that context. Callers can then rely on these distinctions. Message wording should stay as free to change as today.

Both refusal tables make the same two checks on a row: the read fails, and `r.error().message` contains the row's fragment. That says something about wording and nothing about the rest of the error. `json::Error` also carries a `kind` and a `position`, and code that wants to tell a cut-off line from a malformed record would sensibly branch on `kind` instead of searching the message. A change that put the wrong `ErrorKind` on a correct message would pass both tables.

The weakness is plainest in the two frame rows whose message is an empty string. `find("")` answers 0 on any string, so the `EXPECT_NE` against `npos` cannot fail there, and the comment above the table admits that these rows check only that reading fails. The rows look like two different cases, but as far as the test can tell they are one.

Take `{"type":"delta","text":"a"} {}`. Under the present lines the read fails, `find("")` gives 0, and the row passes whatever error came back. With a kind in the row, the expected value is `ErrorKind::trailing`, which `json.h` documents as something other than white space after the value. If the reader ever answered `syntax` or `eof` for that line, the present row would still pass and the sharpened one would fail and print the line.

The neighbouring row, `{"type":"delta","text":"a"` without its closing brace, ends inside an object. The documented kind for text that ends inside a value is `eof`. Today it passes under the same vacuous message check as the trailing row. Once the kinds are compared, the two rows expect different values, and that difference is the reason for having both.

I could instead fill in message fragments for those two rows, but I do not want to. Their wording belongs to the JSON reader, and the tables deliberately leave most of the wording free. The kind is the stable part of the error, so it is the better thing to compare exactly. The fragments already present stay as they are, because they say which field or value is at fault, and a kind alone cannot say that.

So each `Case` gets a `kind` member after `message`, and the loop compares it with `EXPECT_EQ` before looking for the fragment. The read itself is still guarded by `ASSERT_FALSE`, so `r.error()` is only touched when there is an error. Because the new check is an `EXPECT`, the message check still runs after a kind mismatch, and the streamed input and message show which row it was.

Every row has to state its kind. `Case` is an aggregate, so a row that left it out would get the zero value, which is `ErrorKind::syntax`, and would then fail in a confusing way. Most values follow directly from the fragment: "missing field" is `missing_field`, "duplicate field" is `duplicate_field`, "unknown variant" is `unknown_variant`, and "invalid type" is `invalid_type`. The bare `[]` row is `invalid_length`.

The number rows deserve more care, since a wrong number can be of the wrong type or out of range. `max_tokens` of -1 is an integer outside the range of an unsigned 32-bit field, and `read_integer` is documented to call that an invalid value, so the row expects `invalid_value`. Its current fragment, "expected u32", would match an invalid type just as well. The temperatures `4.4e94` and `-3.5e38` are also `invalid_value`, while a null temperature is `invalid_type`.

`op_kind_from_str` has its whole message compared in `KindNames`, yet its kind is not looked at. It is the same refusal as the unknown `Status` row in the operation table, reached by calling the function directly, so I check `unknown_variant` there too. A single `using json::ErrorKind;` in the anonymous namespace keeps the table rows short enough to read.

The other gap is the two-argument `op_from_json`. The header says that the one-argument form reads under `Context::text()`, and the table goes through `read_op_text`, so the refusals there describe only that context. `Context` has three switches: whether errors keep positions, whether a repeated declared key is refused, and whether surplus array elements are trailing or a wrong length. `Context::value()` turns all three off, so a single test can read the same value under both contexts and compare the outcomes.

For `{"kind":"load","model_id":"a","model_id":"b"}`, the text context refuses with `duplicate_field`, and the table already has that row. Under `Context::value()` the later member wins, so the result is a load of `b`. The value has to be parsed with `Duplicates::keep_all`, because the default of `json::parse` is `keep_last`. That default would drop the first `model_id` before the operation reader saw it, and the text half of the comparison would then wrongly succeed.

For `["load","m",1]` the array form has one element too many. The `Record` documentation gives a trailing error under a text context and an invalid length under a value context, so I expect `trailing` and `invalid_length`. I compare only the kinds there and leave the message alone. The operation reader probably hands the elements after the kind to `Record::read_elements`, which is where that rule would be applied.

Positions need restraint. With `{"kind":"load","model_id":5}` the error is an `invalid_type` in both contexts, but only the text context should know a place. I check that the position is known and on line 1, and I do not pin a column, because whether the position marks the start or the end of the value is a detail of the JSON layer. Under the value context the position is unknown, and `text()` should then equal `message`, since the " at line" suffix is added only for a known position.

Two comments become false and have to follow. The opening comment says that the refusal tables look only for a fragment of the message, and the frame table's comment says that the two rows with an empty message check only that reading fails. Both should now say that the kind is compared, and the second should name which kind belongs to which row. None of this touches the codec: the new expectations come from the behaviour that `json.h` and `llm_bridge.h` document, and I still have to run the suite to confirm that the reader honours each of them.

@@ -2,8 +2,8 @@
  * Pins the JSON text of operations and answer frames in both directions. Operations pass through
  * op_to_json and op_from_json, frames through frame_to_json and frame_from_json. Written text is
  * compared byte for byte, so key order, left-out members and number style all count. The refusal
- * tables look only for a fragment of the reader's message, which leaves the rest of its wording
- * free to change.
+ * tables compare the error's kind in full but look only for a fragment of the reader's message,
+ * which leaves the rest of its wording free to change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 namespace quelvo::llm_bridge {
 namespace {
+
+using json::ErrorKind;
 
 // Uses the same writer and float style as request_line, so the text compared is the form an
 // operation takes inside the envelope.
@@ -128,6 +130,7 @@
   // Names match by exact case.
   auto unknown = op_kind_from_str("Status");
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ErrorKind::unknown_variant);
   EXPECT_EQ(unknown.error().message,
             "unknown variant `Status`, expected one of `generate`, `cancel`, `load`, `unload`, `status`, `embed`, "
             "`rerank`");
@@ -178,42 +181,84 @@
   EXPECT_EQ(std::get<op::Load>(*built).model_id, "m");
 }
 
+TEST(OpJson, ContextDecidesRepeatsExtrasAndPositions) {
+  // The parser keeps every member, as read_text has it do, so that the operation reader is the one
+  // to judge a repeat.
+  auto parsed = [](std::string_view text) {
+    return *json::parse(text, json::ReadOptions{json::kDefaultMaxDepth, json::Duplicates::keep_all});
+  };
+
+  const json::Value repeated = parsed(R"({"kind":"load","model_id":"a","model_id":"b"})");
+  auto refused = op_from_json(repeated, json::Context::text());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::duplicate_field);
+  auto later = op_from_json(repeated, json::Context::value());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(std::get<op::Load>(*later).model_id, "b");
+
+  // One element more than load has fields is refused either way, but as a different kind of error.
+  const json::Value longer = parsed(R"(["load","m",1])");
+  auto extra_in_text = op_from_json(longer, json::Context::text());
+  ASSERT_FALSE(extra_in_text);
+  EXPECT_EQ(extra_in_text.error().kind, ErrorKind::trailing);
+  auto extra_in_value = op_from_json(longer, json::Context::value());
+  ASSERT_FALSE(extra_in_value);
+  EXPECT_EQ(extra_in_value.error().kind, ErrorKind::invalid_length);
+
+  // The column is left open; what counts is that only the text context tells a place.
+  const json::Value mistyped = parsed(R"({"kind":"load","model_id":5})");
+  auto placed = op_from_json(mistyped, json::Context::text());
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().kind, ErrorKind::invalid_type);
+  EXPECT_EQ(placed.error().position.line, 1u);
+  auto unplaced = op_from_json(mistyped, json::Context::value());
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().kind, ErrorKind::invalid_type);
+  EXPECT_FALSE(unplaced.error().position.known());
+  EXPECT_EQ(unplaced.error().text(), unplaced.error().message);
+}
+
 TEST(OpJson, RefusalsNameWhatIsWrong) {
   struct Case {
     const char* text;
     std::string message;  // a part of the reader's message
+    ErrorKind kind;
   };
   // A repeated key is refused, the tag included, and not settled by taking the last value. In the
   // array row the ninth element is the temperature: kind, request_id, model_id, prompt, null
   // grammar, null schema, max_tokens 1, stream false, then -3.5e38, just past the largest f32 of
   // about 3.4e38.
   const Case cases[] = {
-      {R"({"kind":"cancel"})", "missing field `request_id`"},
-      {R"({"request_id":"r"})", "missing field `kind`"},
+      {R"({"kind":"cancel"})", "missing field `request_id`", ErrorKind::missing_field},
+      {R"({"request_id":"r"})", "missing field `kind`", ErrorKind::missing_field},
       {R"({"kind":"Status"})", "unknown variant `Status`, expected one of `generate`, `cancel`, `load`, `unload`, "
-                               "`status`, `embed`, `rerank`"},
-      {R"({"kind":"load","model_id":"a","model_id":"b"})", "duplicate field `model_id`"},
-      {R"({"kind":"status","kind":"status"})", "duplicate field `kind`"},
-      {R"({"kind":"load","model_id":5})", "invalid type: integer `5`"},
-      {R"({"kind":7})", "invalid type: integer `7`"},
-      {R"("status")", "invalid type: string \"status\""},
-      {"null", "invalid type: null"},
-      {"true", "invalid type: boolean `true`"},
-      {"[]", "invalid length 0"},
-      {R"({"kind":"generate","request_id":"r","model_id":"m","prompt":"p"})", "missing field `max_tokens`"},
-      {R"({"kind":"generate","request_id":"r","model_id":"m","prompt":"p","max_tokens":-1})", "expected u32"},
+                               "`status`, `embed`, `rerank`", ErrorKind::unknown_variant},
+      {R"({"kind":"load","model_id":"a","model_id":"b"})", "duplicate field `model_id`", ErrorKind::duplicate_field},
+      {R"({"kind":"status","kind":"status"})", "duplicate field `kind`", ErrorKind::duplicate_field},
+      {R"({"kind":"load","model_id":5})", "invalid type: integer `5`", ErrorKind::invalid_type},
+      {R"({"kind":7})", "invalid type: integer `7`", ErrorKind::invalid_type},
+      {R"("status")", "invalid type: string \"status\"", ErrorKind::invalid_type},
+      {"null", "invalid type: null", ErrorKind::invalid_type},
+      {"true", "invalid type: boolean `true`", ErrorKind::invalid_type},
+      {"[]", "invalid length 0", ErrorKind::invalid_length},
+      {R"({"kind":"generate","request_id":"r","model_id":"m","prompt":"p"})",
+       "missing field `max_tokens`", ErrorKind::missing_field},
+      {R"({"kind":"generate","request_id":"r","model_id":"m","prompt":"p","max_tokens":-1})",
+       "expected u32", ErrorKind::invalid_value},
       {R"({"kind":"generate","request_id":"r","model_id":"m","prompt":"p","max_tokens":1,"temperature":null})",
-       "invalid type: null"},
+       "invalid type: null", ErrorKind::invalid_type},
       // Held as an f32 it would be infinity, written back as null, and not read again.
       {R"({"kind":"generate","request_id":"r","model_id":"m","prompt":"p","max_tokens":1,"temperature":4.4e94})",
-       "invalid value: floating point `4.4e94`, expected f32"},
-      {R"(["generate","r","m","p",null,null,1,false,-3.5e38])", "invalid value: floating point `-3.5e38`, expected f32"},
+       "invalid value: floating point `4.4e94`, expected f32", ErrorKind::invalid_value},
+      {R"(["generate","r","m","p",null,null,1,false,-3.5e38])",
+       "invalid value: floating point `-3.5e38`, expected f32", ErrorKind::invalid_value},
       {R"({"kind":"rerank","request_id":"r","model_id":"m","query":"q","documents":["a",1]})",
-       "invalid type: integer `1`"},
+       "invalid type: integer `1`", ErrorKind::invalid_type},
   };
   for (const auto& c : cases) {
     auto r = read_op_text(c.text);
     ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, c.kind) << c.text << " gave " << r.error().message;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.text << " gave " << r.error().message;
   }
 }
@@ -263,24 +308,27 @@
   struct Case {
     const char* line;
     std::string message;
-  };
-  // The two rows with an empty message check only that reading fails, since find("") gives 0 and
-  // never npos. One has a second value after the frame, the other lacks its closing brace.
+    ErrorKind kind;
+  };
+  // The two rows with an empty message rest on the kind alone, since find("") gives 0 and never
+  // npos. A second value after the frame is trailing, a lacking closing brace is eof.
   const Case cases[] = {
-      {R"({"type":"progress","text":"a"})", "unknown variant `progress`, expected one of `delta`, `result`, `error`"},
-      {R"({"type":"result"})", "missing field `value`"},
-      {R"({"type":"delta"})", "missing field `text`"},
-      {R"({"type":"error","error":5})", "invalid type: integer `5`"},
-      {R"({"text":"a"})", "missing field `type`"},
-      {R"({"type":"delta","text":"a","text":"b"})", "duplicate field `text`"},
-      {R"({"type":"delta","type":"delta","text":"a"})", "duplicate field `type`"},
-      {R"({"type":"delta","text":"a"} {})", ""},
-      {R"({"type":"delta","text":"a")", ""},
-      {"42", "invalid type: integer `42`"},
+      {R"({"type":"progress","text":"a"})",
+       "unknown variant `progress`, expected one of `delta`, `result`, `error`", ErrorKind::unknown_variant},
+      {R"({"type":"result"})", "missing field `value`", ErrorKind::missing_field},
+      {R"({"type":"delta"})", "missing field `text`", ErrorKind::missing_field},
+      {R"({"type":"error","error":5})", "invalid type: integer `5`", ErrorKind::invalid_type},
+      {R"({"text":"a"})", "missing field `type`", ErrorKind::missing_field},
+      {R"({"type":"delta","text":"a","text":"b"})", "duplicate field `text`", ErrorKind::duplicate_field},
+      {R"({"type":"delta","type":"delta","text":"a"})", "duplicate field `type`", ErrorKind::duplicate_field},
+      {R"({"type":"delta","text":"a"} {})", "", ErrorKind::trailing},
+      {R"({"type":"delta","text":"a")", "", ErrorKind::eof},
+      {"42", "invalid type: integer `42`", ErrorKind::invalid_type},
   };
   for (const auto& c : cases) {
     auto r = frame_from_json(c.line);
     ASSERT_FALSE(r) << c.line;
+    EXPECT_EQ(r.error().kind, c.kind) << c.line << " gave " << r.error().message;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.line << " gave " << r.error().message;
   }
 }
